With --fill-empty, a script that no folder holds becomes empty, but the summary only counts it along with the others. A misnumbered source in a test pack therefore goes unnoticed. After a successful run, the summary should also say which script numbers were filled in.

With --fill-empty, scripts missing from every folder become empty instead of being refused. The success summary prints `scripts.size()`, the pack's text bytes and the largest script, so a filled-in script counts exactly like a written one. If someone means to supply script 7 but names the file as 17, the pack still builds, the total stays the same, and the test that needs script 7 runs an empty one.

The information is already in the result: `Script::file` is empty for a script filled in as empty. I can therefore derive the numbers from `scripts` after the compile, without asking `pack_compile` for anything more. The listing probably lets a reader work this out as well, but that means requesting an extra file and searching it. A short line beside the summary reaches the person running the tool. It belongs on standard output and must not affect the exit status, because filling in is what the option was asked to do.

A test pack may hold only a few of the 39 scripts, so printing each number separately would make a long line. I join consecutive ones into ranges. If the folders supply scripts 0, 5 and 6, the summary today says 39 scripts and nothing about the gaps; with the change a second line reads `OUT.dat: filled in as empty: 1-4, 7-38`. If only script 3 is missing, it ends in `3`, with no dash. The ranges follow positions in the vector, which relies on the scripts standing in number order; the compiler's interface describes them as scripts 0 up to the count.

When no script was filled in, the string is empty and the extra line is not printed, so a complete pack keeps its present output even with --fill-empty. A test should pin down that silence, a gap at the start, a gap at the end and a single missing number. Anything that compares the whole output of a --fill-empty run would notice the extra line, so I keep the existing summary text unchanged and put the new line after it. The description of the option at the top should mention the report too.

@@ -4,8 +4,9 @@
 //
 // Each folder holds sources named "<script number>_<name>.ev"; a later folder's script
 // replaces an earlier one's of the same number. --fill-empty makes the scripts no folder
-// holds empty instead of refusing them (test packs). --listing writes every script's text as
-// the loader will give it back. The language: content/events/README.md.
+// holds empty instead of refusing them (test packs), and names them after the summary.
+// --listing writes every script's text as the loader will give it back. The language:
+// content/events/README.md.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,6 +27,20 @@
         return false;
     }
     return true;
+}
+
+// The numbers of the scripts filled in as empty, with runs joined: "0-4, 6".
+std::string filled_numbers(const std::vector<tessaly::evc::Script>& scripts) {
+    std::string out;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        if (!scripts[i].file.empty()) continue;
+        const size_t first = i;
+        while (i + 1 < scripts.size() && scripts[i + 1].file.empty()) ++i;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(scripts[first].number);
+        if (i > first) out += "-" + std::to_string(scripts[i].number);
+    }
+    return out;
 }
 
 int usage() {
@@ -89,5 +104,7 @@
     std::cout << out_path << ": " << scripts.size() << " scripts, " << pack.size() - 8 << " of "
               << kPackTextMax << " text bytes, the largest script " << largest << " of "
               << kScriptTextMax << "\n";
+    const std::string filled = filled_numbers(scripts);
+    if (!filled.empty()) std::cout << out_path << ": filled in as empty: " << filled << "\n";
     return 0;
 }
